Value texts follow the numeric locale of the host process. If a host selects a locale whose decimal separator is a comma, formatDisplay writes "0,5000" where the same setting reads "0.5000" elsewhere. A separator longer than one byte also uses up part of the 15 characters a text may have.

The display text of a value should use a decimal point whatever locale the host has set, so that the plugin shows the same text in every host. The host's locale must not be touched, the 15-character limit stays, and texts without a fractional number stay as they are.

formatDisplay builds a text with std::vsnprintf in the local buffer full and then copies at most displayTextLength characters into the host's buffer. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. A plugin does not own that setting: it runs inside the host's process, and a host that calls setlocale with the user's language changes what %f writes here. Nothing between vsnprintf and memcpy corrects for that, so the separator reaches the host as the locale has it.

Two values show the effect. With "%0.4f" and 0.5, the present code gives "0.5000" in the C locale and "0,5000" in a locale with a comma. With "%0.2f Hz" and 12.5 it gives "12.50 Hz" in the first and "12,50 Hz" in the second. After the change both locales give "0.5000" and "12.50 Hz". In the C locale the separator is already ".", so writeDecimalPoint returns before it looks at the text, and those results stay as they are.

The right place is formatDisplay, because the value texts all go through it. The parameter displays pass "%0.4f" and "%0.2f" to it directly, and frequencyText only picks a precision and leaves the writing to it. Correcting the separator there covers these callers without touching any format string.

The obvious alternative is to switch LC_NUMERIC to "C" around the vsnprintf call and restore it afterwards. I reject that because setlocale normally acts on the whole process, so another host thread that formats or parses a number at that moment would get the wrong convention. A per-thread locale through newlocale and uselocale avoids this, but those functions are POSIX, and the program also cares about Windows. std::to_chars ignores the locale, but formatDisplay receives a complete printf format with its arguments, so I would have to interpret the format string myself or change every caller.

So I let vsnprintf do its work and repair the result. std::localeconv reports the separator as a string, not as a single character, and I treat it as one: in some UTF-8 locales it may take more than one byte. In that case the first byte becomes the point and memmove closes the gap, including the terminator. The text can only become shorter, so the 64 bytes of full remain enough.

formatDisplay also writes words through "%s", and a word may contain the separator as ordinary punctuation. I therefore replace it only where a digit stands directly before it and directly after it. That is always the case for the fixed formats with at least one decimal that callers use, since %f puts at least one digit in front of the separator. A text such as "128 Q" or "--nq--" contains no separator between digits and passes through unchanged. A "%s" argument that itself has a comma between two digits would be altered in a comma locale, but the words passed today, such as "positive" and "leakage", have none; the body type names probably have none either.

The order of the steps matters. The replacement has to come before strnlen measures the text against displayTextLength. If it came after the cut, a number with fourteen digits before the separator would end in the separator itself, the digit after it would be gone, and my test for a digit on both sides would leave the comma in place. A separator of several bytes could even be cut in half. Before the cut, the full number is still there, and the limit then counts the characters that the host really gets.

The replacement also needs a terminated string, which the present code does not strictly need, because strnlen is bounded by displayTextLength. If vsnprintf ever failed, full could hold no terminator, and strstr would run past its end. I zero the buffer at its declaration: vsnprintf puts nothing but a terminator in the last byte, so that byte is zero in either case. Another limit remains: if a host thread changes the locale between vsnprintf and localeconv, the two can disagree. vsnprintf already depends on the locale being stable during its call, so I accept that narrow window.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and expect "0.5000" for 0.5 with "%0.4f" and "12.50 Hz" for 12.5 with "%0.2f Hz". It should also check that a "%s" text with a comma between letters keeps it, that a number with fourteen digits before the separator ends in a point after the cut, and that the locale is the same after the call as before. The C locale expectations need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns parameter indexes and values into the short texts a host shows. Names and unit labels come
  * from two constant tables indexed by parameter number, so both must keep the order of the indexes
- * in param. Value texts go through formatDisplay, which limits their length; frequencyText only
- * picks the precision and leaves the writing to it.
+ * in param. Value texts go through formatDisplay, which limits their length and writes fractions
+ * with a decimal point whatever locale the host has set; frequencyText only picks the precision
+ * and leaves the writing to it.
  */
 #include "plugin/ParameterTexts.h"
 
 #include "engine/ParameterFormulas.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,34 @@
     nullptr,    nullptr, blanks,  "   dB   ", " voices ", nullptr,
 };
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The printf family takes its decimal separator from LC_NUMERIC, which belongs to the host's
+// process: under a German locale 0.5 comes out as "0,5000". This puts a point in its place and
+// leaves the locale itself alone, since other threads of the host may depend on it.
+//
+// Only a separator between two digits is replaced, so a comma in a word passed through "%s" stays.
+// The separator is a string and may take several bytes; the text then becomes shorter, never
+// longer. text must be terminated.
+void writeDecimalPoint(char* text) {
+    const char* separator = std::localeconv()->decimal_point;
+    const std::size_t separatorLength = std::strlen(separator);
+    if (separatorLength == 0 || std::strcmp(separator, ".") == 0)
+        return;
+    char* found = std::strstr(text, separator);
+    while (found != nullptr) {
+        const char* rest = found + separatorLength;
+        if (found != text && isDigit(found[-1]) && isDigit(*rest)) {
+            *found = '.';
+            // The terminator moves along with the rest.
+            std::memmove(found + 1, rest, std::strlen(rest) + 1);
+        }
+        found = std::strstr(found + 1, separator);
+    }
+}
+
 } // namespace
 
 const char* parameterName(int index, float value) {
@@ -59,12 +89,15 @@
 
 void formatDisplay(char* text, const char* format, ...) {
     // Formatting into a local buffer first means at most 15 characters and a terminator, 16 bytes,
-    // ever reach text.
-    char full[64];
+    // ever reach text. It starts zeroed, so it is terminated even if vsnprintf fails.
+    char full[64] = {};
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(full, sizeof full, format, arguments);
     va_end(arguments);
+    // Before the cut: afterwards the separator could be the last character, without the digit
+    // behind it that identifies it, or be cut in half.
+    writeDecimalPoint(full);
     const std::size_t length = strnlen(full, displayTextLength);
     std::memcpy(text, full, length);
     text[length] = '\0';
